BM_ZitaChain is the yardstick for BM_OrvexChainRuns, but it only runs 48 kHz noise. BM_OrvexChainRuns also takes its sample rate and its input as arguments, so its figures at 96 kHz, and for a loud burst followed by silence, have nothing fair beside them. Please let BM_ZitaChain run those two cases as well, with its filters, its gate and its x_realtime counter following the rate. The existing 48 kHz noise case should keep measuring what it does now, although its row will carry its arguments in the name. The file's comments should say which rows to compare.

The comment at the top of the file tells the reader to compare the x_realtime counters of BM_OrvexChainRuns and BM_ZitaChain. BM_OrvexChainRuns reads its sample rate from state.range(0), and its comment describes two inputs: noise throughout, or a loud burst over the first tenth and then silence. BM_ZitaChain takes no arguments. It builds a default ZitaChain, fills left and right with noise and divides its counter by kRate, so it can answer for only one combination of rate and input.

The rate is fixed in more than one place. defaultDesigns passes kRate to every CCircuitFilter constructor, to every design call and to setDecay, and the ZitaChain constructor passes kRate to gateCoefficients. Changing the divisor of the counter alone would give a row labelled 96 kHz that still runs 48 kHz filters and a 48 kHz gate. I therefore pass a rate parameter from the benchmark through the ZitaChain constructor into defaultDesigns and the gates. I make the constructor explicit because it now takes a single integer.

The gate shows why this matters. Its release is 25 ms, and gateCoefficients defines that as the time in which the gap between gain and target shrinks to 1 % while the gate opens. At 48000 that is 1200 samples. If the coefficients stayed at 48000 while the chain was counted as 96 kHz audio, the same 1200 samples would be only 12.5 ms. With the rate passed in, the gate takes 2400 samples, which is 25 ms again. The attack of 350 ms scales in the same way.

The number of taps does not have to follow the rate. The filters are still designed with a length of 2048, and every design leaves the taps from half that length on at zero, whatever the rate. The 1024 taps copied from each stage are therefore still all the non-zero ones at 96000, and the convolvers keep their configuration. The work per frame is the same at both rates, while the audio each frame stands for halves. One iteration of 4800 frames counts as 0.1 s at 48000 and 0.05 s at 96000, which is why the counter has to divide by rate.

For the second input I silence both channels from frame kFrames / 10 on, after the noise has been generated with the same seeds as before. That leaves frames 0 to 479 as noise and sets frames 480 to 4799 to zero. In blocks of 64, the first seven are full noise, the eighth is half noise, and the remaining 67 are silent. Today all 75 blocks hold noise, so the benchmark never times the zita chain on decaying tails, the condition the comment on BM_OrvexChainRuns singles out. ScopedDenormalGuard already covers the measured loop, so the new case runs under the same floating-point mode.

I considered moving the silencing loop into a helper that both benchmarks call. It is only three lines, and sharing it would mean reworking BM_OrvexChainRuns, which needs no change in behaviour. Instead I add a sentence to that benchmark's comment saying that BM_ZitaChain takes the same arguments and has to be kept in step. The three cases I register are 48000 with noise, 96000 with noise and 48000 with the burst. These should be the ones BM_OrvexChainRuns registers, and I will check that list before finishing.

The 48000 noise case must not change in substance. With rate equal to kRate, every design call, the gate setup and the counter receive the value they receive today, and state.range(1) equal to 0 skips the silencing loop. What does change is the row name, because the library appends the arguments and BM_ZitaChain becomes BM_ZitaChain/48000/0. A filter on the plain prefix still selects it, but anything that looks for the exact old name would need updating. A full run also takes longer, with three rows instead of one.

There is no output to assert here, so the check is mostly on construction: all three rows should appear and each should report x_realtime. Since the work per frame is the same, the 96000 noise row should come out at roughly half the figure of the 48000 one. Finally, I adjust the opening comment to mention both rates and to say that rows are comparable only at equal arguments in one run. Otherwise a reader could set a 96 kHz figure against a 48 kHz one.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole fuzz on stereo 48 kHz audio, side by side with the same chain
+// The whole fuzz on stereo 48 and 96 kHz audio, side by side with the same chain
 // built on zita-convolver (vector mode, 64-sample partitions, the 1024
 // non-zero taps of the same designs, the same gate, clipping stages and
 // gains between the filters), and the cost of a program change.
 //
-// Compare the x_realtime counters of BM_OrvexChainRuns and BM_ZitaChain of
-// one run: this machine is shared, so only figures taken together are fair.
+// Compare the x_realtime counters of BM_OrvexChainRuns and BM_ZitaChain at
+// equal arguments in one run: this machine is shared, so only figures taken
+// together are fair.
 // BM_OrvexChain is the same effect driven frame by frame, as while controls
 // move.
 // BM_DelayedOrvexChain is the same effect, frame by frame, with its filters'
@@ -100,7 +101,8 @@
 // blocks of kBlock frames (zita's partition), each one steady run, stage by
 // stage. The input is the argument's: 0 noise throughout, 1 a loud burst
 // over the first tenth and silence after it, where the filters' tails decay
-// towards the denormal range.
+// towards the denormal range. BM_ZitaChain takes the same arguments: keep the
+// two in step.
 void BM_OrvexChainRuns(benchmark::State& state)
 {
     const auto rate = static_cast<int32_t>(state.range(0));
@@ -135,25 +137,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // The first 1024 taps (all the non-zero ones) of each stage at the effect's
-// default controls, in chain order.
-std::array<std::vector<float>, 6> defaultDesigns()
+// default controls and the given sample rate, in chain order.
+std::array<std::vector<float>, 6> defaultDesigns(int32_t rate)
 {
     using F = CCircuitFilter;
-    F input(F::kInputStage, kRate, 0, 2048, 2048, 64, 0);
-    input.designInputStage(0, 0, kRate);
-    F gain(F::kGainStage, 1.0, kRate, 0, 2048, 2048, 64, 0);
-    gain.designGainStage(0, 0, 0, 0.05, kRate);
-    F inter(F::kInterStage, kRate, 0, 2048, 2048, 64, 0);
-    inter.designInterStage(0, 0, kRate);
-    F tone(F::kToneStack, 0.5, 0.5, 0.5, kRate, 0, 2048, 2048, 64, 0);
-    tone.designToneStack(0, 0, 0.5, 1.0, kRate);
-    F volume(F::kVolumeStage, 1.0, kRate, 0, 2048, 2048, 64, 0);
-    volume.designVolumeStage(0, 0, 0.25, kRate);
+    F input(F::kInputStage, rate, 0, 2048, 2048, 64, 0);
+    input.designInputStage(0, 0, rate);
+    F gain(F::kGainStage, 1.0, rate, 0, 2048, 2048, 64, 0);
+    gain.designGainStage(0, 0, 0, 0.05, rate);
+    F inter(F::kInterStage, rate, 0, 2048, 2048, 64, 0);
+    inter.designInterStage(0, 0, rate);
+    F tone(F::kToneStack, 0.5, 0.5, 0.5, rate, 0, 2048, 2048, 64, 0);
+    tone.designToneStack(0, 0, 0.5, 1.0, rate);
+    F volume(F::kVolumeStage, 1.0, rate, 0, 2048, 2048, 64, 0);
+    volume.designVolumeStage(0, 0, 0.25, rate);
     std::array<std::vector<float>, 6> designs;
     F* stages[6] = {&input, &gain, &inter, &inter, &tone, &volume};
     for (int s = 0; s < 6; ++s)
     {
-        stages[s]->setDecay(0.0, kRate);
+        stages[s]->setDecay(0.0, rate);
         const double* taps = stages[s]->getTaps();
         designs[s].assign(taps, taps + kTaps);
     }
@@ -165,9 +167,9 @@
 class ZitaChain
 {
 public:
-    ZitaChain()
-    {
-        const std::array<std::vector<float>, 6> designs = defaultDesigns();
+    explicit ZitaChain(int32_t rate)
+    {
+        const std::array<std::vector<float>, 6> designs = defaultDesigns(rate);
         for (int s = 0; s < 6; ++s)
         {
             convolvers[s] = std::make_unique<Convproc>();
@@ -181,7 +183,7 @@
         }
         for (int ch = 0; ch < 2; ++ch)
         {
-            gates[ch].gateCoefficients(350.0, 25.0, kRate, -50.0);
+            gates[ch].gateCoefficients(350.0, 25.0, rate, -50.0);
             for (int stage = 0; stage < 4; ++stage)
                 clips[ch][stage].selectTable(stage);
         }
@@ -245,11 +247,17 @@
     CClipStage clips[2][4];
 };
 
+// The arguments are those of BM_OrvexChainRuns: the sample rate, then the
+// input, 0 noise throughout or 1 a burst over the first tenth and silence.
 void BM_ZitaChain(benchmark::State& state)
 {
-    ZitaChain chain;
+    const auto rate = static_cast<int32_t>(state.range(0));
+    ZitaChain chain(rate);
     std::vector<float> left = noise(kFrames, 1);
     std::vector<float> right = noise(kFrames, 2);
+    if (state.range(1) == 1)
+        for (int n = kFrames / 10; n < kFrames; ++n)
+            left[n] = right[n] = 0.0f;
     std::vector<float> blockLeft(kBlock);
     std::vector<float> blockRight(kBlock);
     ScopedDenormalGuard guard;
@@ -267,10 +275,14 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                          (kFrames / kBlock * kBlock) / kRate,
+                                                          (kFrames / kBlock * kBlock) / rate,
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ZitaChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZitaChain)
+    ->Args({kRate, 0})
+    ->Args({96000, 0})
+    ->Args({kRate, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A program change as a host makes it: every control set from the preset's
 // value mapped onto 0..1, alternating between two presets that differ in
